In a grading run with a progress window, the window stops responding for long stretches. After each line's report the run sleeps through the whole configured pause, and the window handles none of its messages in that time. The same happens after the target has been opened and after the application has been closed, where the run simply carries on. Please keep the window responsive during the pause, and let it catch up once opening or closing is done. The pause must not get shorter, and runs without a progress window should behave as they do today.

In GradeAll, each line is parsed, filled, formatted back and reported through TProcessManager::OnProcess. Then, if run.Pause is positive, the thread calls std::this_thread::sleep_for(run.Pause). The progress view has no event loop of its own: TProgressView handles messages inside SetInfo, SetPosition and ProcessMessages. The report therefore probably lets the window repaint, but the sleep right after it shuts the window out until the next line is done. The pause exists so that somebody can follow the progress, which makes it an awkward time for the window to be dead.

Two other spots have the same cause. grader.Open(target) may have to start an office, and TOfficeConfig allows 60000 ms for that by default. When it returns, the first point is graded at once, so the window waits for that point as well. At the end, CloseApplication may also take a while, and RunGrading returns without giving the window a turn. I can't make Open or CloseApplication themselves yield, because they are single blocking calls into the grader. What I can do is hand the window its messages as soon as each of them returns.

For the pause, I replace the single sleep with short sleeps and process messages between them. Moving the sleep or the grading to another thread would also free the window, but the grader objects and the view are used from one thread today, and I don't want to introduce cross-thread access for a cosmetic delay. Calling OnProcess repeatedly with step 0 would be another way, but it goes through the reporting path again and sends the same text many times. ProcessMessages on the view does just what is needed and leaves the text and position alone.

The view comes from TProcessManager::View(pbHandle). I look it up on every call instead of keeping the pointer for the whole pause, because a handled message could lead to the display being ended, and a stored pointer would then dangle. PumpMessages returns false when the handle is not greater than 0 or when View gives a null pointer. I expect View to give null for a handle that has no display, which still has to be checked in the progress manager.

The pause must keep its length, so PauseRun computes an end time on steady_clock and loops until that time has passed. Adding up the slices instead would stretch the pause by whatever the messages cost. With the end time, message handling counts towards the pause, and the remaining time is read after the messages have been handled, so each sleep is the smaller of kPumpInterval and what is really left. The pause can still run over if a message handler takes longer than the remaining time, but it never ends early. For kPumpInterval I choose 20 ms, which is short enough for a window to feel alive and long enough not to spin.

Take run.Pause at 100 ms and pbHandle at 3 with a live window. Under the present lines there is one sleep of 100 ms and no call to ProcessMessages during it. Under the new lines the window gets its messages at the start, then again after each sleep of at most 20 ms, and once more when the 100 ms are over. If sleeps were exact and handlers free, that would be six calls around five sleeps; real sleeps overshoot a little, so there may be fewer.

With the same pause and pbHandle at 0, PumpMessages returns false before it looks anything up, and the loop sleeps for all the time left. That is one sleep of practically 100 ms, as now. The same branch covers a window that disappears in the middle of a pause: the rest of the pause is slept in one go. A pause of 0 still skips the wait entirely, because the check on run.Pause.count() stays in GradeAll.

Closing happens in two places in RunGrading, once after a failure and once after success, each with its own test of pbHandle. Both now need the message step too, so I put the test, CloseApplication and the message step into EndApplication and call it from both. In the failure handler the call stays inside the try whose catch swallows everything, so the first error is still the one that is rethrown. This also removes one level of nesting there.

Errors need a thought, because ProcessMessages could in principle throw. During the pause or after Open, such an error leaves GradeAll just as an error from OnProcess does today: the application is closed if there is a handle, and the error reaches the caller unless run.Quiet is set. After a successful close it goes straight to the outer handler, which follows the same Quiet rule. The lines graded up to then are already written back in every one of these cases.

A test can install a fake view through SetViewFactory, begin a process and run one line with a pause of, say, 100 ms. It should check that ProcessMessages is called more than once and that the run takes at least 100 ms. I would assert only lower bounds, since exact counts depend on the scheduler. A second case with a pause of 0 can check that messages are handled after Open and before the first FillPoint, and again after CloseApplication.

Two more cases are worth pinning. With handle 0 the view must not be touched and CloseApplication must not be called. When FillPoint throws and CloseApplication throws as well, the caller must get the error from FillPoint. An existing fake view that counts ProcessMessages exactly would notice the additional calls, so that still has to be checked. The reports themselves keep their texts, steps and order.

@@ -6,6 +6,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -25,16 +27,53 @@
 
 namespace {
 
+// The longest sleep within a pause before the progress window gets its messages again.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Lets the progress window handle its pending messages; its text and position stay as reported.
+// Gives false when the handle has no window. The window is looked up at every call, since a message
+// that it handles may end it.
+bool PumpMessages(std::int32_t pbHandle) {
+    if (pbHandle <= 0) return false;
+    TProgressView* view = TProcessManager::View(pbHandle);
+    if (!view) return false;
+    view->ProcessMessages();
+    return true;
+}
+
+// Waits until the pause is over, in short sleeps as long as there is a window to keep alive and in
+// one sleep otherwise. The time that the messages take counts as part of the pause.
+void PauseRun(std::chrono::milliseconds pause, std::int32_t pbHandle) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + pause;
+    for (;;) {
+        const bool hasWindow = PumpMessages(pbHandle);
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(hasWindow ? std::min<TClock::duration>(left, kPumpInterval) : left);
+    }
+}
+
 void GradeAll(const TGradeRun& run, TGrader& grader, TStrings& lines, const std::string& target,
               std::int32_t pbHandle, int aMode) {
     grader.Open(target);
+    // Opening may have taken long; the window catches up before the first point is read.
+    PumpMessages(pbHandle);
     for (std::string& line : lines) {
         TGradeInfo info = ParseGradeInfo(line, run.Separator);
         grader.FillPoint(info, aMode);
         line = FormatGradeInfo(info, run.Separator);
         TProcessManager::OnProcess(pbHandle, run.PointText, run.StepIsPoints ? info.Points : 1);
-        if (run.Pause.count() > 0) std::this_thread::sleep_for(run.Pause);
+        if (run.Pause.count() > 0) PauseRun(run.Pause, pbHandle);
     }
+}
+
+// Closes the grader's application when the run has a progress handle; the window then handles the
+// messages that came in meanwhile.
+void EndApplication(TGrader& grader, std::int32_t pbHandle) {
+    if (pbHandle <= 0) return;
+    grader.CloseApplication();
+    PumpMessages(pbHandle);
 }
 
 }  // namespace
@@ -50,16 +89,14 @@
         try {
             GradeAll(run, *grader, lines, target, pbHandle, aMode);
         } catch (...) {
-            if (pbHandle > 0) {
-                try {
-                    grader->CloseApplication();
-                } catch (...) {
-                    // the first error is the one the caller needs
-                }
+            try {
+                EndApplication(*grader, pbHandle);
+            } catch (...) {
+                // the first error is the one the caller needs
             }
             throw;
         }
-        if (pbHandle > 0) grader->CloseApplication();
+        EndApplication(*grader, pbHandle);
     } catch (...) {
         if (!run.Quiet) throw;
     }
